When config.json holds top-level members that the settings do not know, loading ignores them without saying so in the log. A misspelled or foreign setting is then hard to trace. The log should warn and name those members, with load results unchanged.

After the parse check, load_user_config hands the value to read_user_config, which accepts members in any order and ignores the ones it does not know. Nothing at this point records that something was ignored. That matters in two situations. A misspelled member surfaces only as a missing field, with no hint that a near match is in the file. A file with extra members loads cleanly, and because saving writes a fixed set of members, the next save probably discards the extras for good.

I want the warning between the parse check and read_user_config, because a misspelling usually makes the record fail and a message after that return would never be written. The existing debug line with the redacted content does show member names, but it needs debug level and leaves the reader to compare them by eye. Rejecting unknown members would be stricter, but it would break files that load today, so I only report them. Warn is the right level because the load can succeed while the file holds something the program does not use. The existing declared helper already answers whether a name belongs to the record, so I reuse it and avoid a second list of names.

Take an object with the first four members correct and "auto_snyc": true as the fifth. Today the load fails with the description missing field `auto_sync` and nothing points at the typo. With the change the error is the same, but the log first gets load_user_config: 未知の項目を無視 = "auto_snyc". If all five members are right and "theme" and "locale" are also present, the config still loads, and the warning lists "locale", "theme", since object keys iterate in ascending byte order.

The array form has no names, so it gives no warning, and neither does a file with only known members. Only names are logged, never values, and text::debug_quote keeps a control character in a name from splitting the log line. A test should pin down the two-name case, the misspelled case with its unchanged error, and silence for the array form.

@@ -224,6 +224,20 @@
     }
     hide_credentials(shown);
     return json::dump_compact(shown);
+}
+
+// The top-level members the record does not declare, quoted and separated by commas; empty when
+// there are none. Names only: a value could be anything.
+std::string undeclared_names(const json::Value& v) {
+    std::string out;
+    // The array form has no names, and any other kind is refused by the record's reader.
+    if (!v.is_object()) return out;
+    for (const auto& [name, member] : v.items()) {
+        if (declared(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += text::debug_quote(name);
+    }
+    return out;
 }
 
 // --- the system ------------------------------------------------------------------
@@ -450,6 +464,11 @@
     }
     // Both a parse fault and a record fault become a config error carrying the JSON prefix.
     if (!parsed) return std::unexpected(config_error_from_json(parsed.error()));
+    // Logged before the record is read, so a misspelled member is named even when the read then
+    // fails for the missing one.
+    if (const std::string names = undeclared_names(*parsed); !names.empty()) {
+        log::warn(kTarget, "load_user_config: 未知の項目を無視 = " + names);
+    }
     auto config = read_user_config(*parsed);
     if (!config) return std::unexpected(config_error_from_json(config.error()));
 
